Several Utils tests stop short of what the helpers promise. Saturated addition checks one row at the lowest int. An infinite time only has to print a colon. Grouped negatives lack lengths where the minus sign could earn a stray space. No test follows a follower until it rests, measures how evenly random draws fall, or sees a colour pair reach a particle system, and the null particle calls only have to return. Please cover these cases, plus times around the hour, so that a regression there fails a test. Existing expectations must stay at least as strict.

These tests mostly walk tables, and the tables are good where they have rows. The trouble is where the rows stop. I went through the helpers asking which plausible mistake would still pass today, and several answers came up, so I want to close those gaps together as one piece of work on the checks.

Saturated addition is the clearest case. The upper end has three rows: `top - 1` plus 1, `top - 100` plus 3000, and `top` plus `top`. The lower end has one, `bottom` plus -1. A guard that only recognises a total already sitting at `bottom` would hold that row and still wrap for `bottom + 100` plus -3000. I mirror the upper rows at the lower end, so that this sum must give `bottom`, and `bottom + 1` plus -1 must reach `bottom` exactly.

The opposite mistake is to clamp too eagerly. No present row starts at a limit and moves back inside the range. With the new rows, `top` plus -1 has to give `top - 1`, a gain of 0 has to leave `top` alone, and `bottom` plus `top` has to give -1. That last sum is ordinary arithmetic, since -2147483648 plus 2147483647 is -1, but a limit check that looks at only one operand could spoil it.

I also run each row with the operands swapped. Addition does not care about the order, and an implementation that tests the sign of the gain takes a different branch for the swapped call, so this exercises more of the function at little cost. The table now repeats totals, so the current message, which streams only `c.total`, would no longer identify a row. The message therefore shows both operands.

For `FormatSpaceNumber` the weakness is the minus sign. The two negative rows are -1500 and the lowest int, and both have a single digit in the leading group. Code that counts the sign as a digit while grouping still prints "-1 500" correctly, but it would turn -950 into "- 950" and -100000 into "- 100 000". I add both of those numbers, with "-950" and "-100 000" as the expected text. The highest int and 2000030, which has a middle group made only of zeros, fill in the positive side.

The check on an infinite time is very loose. It only asks that a colon occurs somewhere, so a text such as "-5:-8" would pass although the comment beside it promises well formed text. I do not want to pin the exact minutes, because neither the comment nor the present check says which large value an infinite time becomes. The shape can be pinned without that: at least five characters, the only colon third from the end, nothing but digits around it, and a tens digit of the seconds below 6.

That shape check still covers what the old expectation covered, because a colon found at `size() - 3` is certainly found. I use `ASSERT_GE` on the length first, since the later lines index from the end of the string. The time table also gains 3599.5 and 3600 seconds, giving "59:59" and "60:00", so the rule that minutes do not roll over is tested right at the hour as well as far beyond it. Negative infinity joins the rows that show as zero, because it is a negative time like -75.

The follow helpers need a different kind of test. The check just above the new test takes one `SmoothVector` step and compares the result, which says nothing about what happens over many frames. Callers probably apply these steps frame after frame, so the property that matters is that the follower moves towards its target, does not overshoot, and finally stops. I write that as a loop over 100 steps, with cases that approach from below, from above and across zero.

The count of 100 is not arbitrary. From a gap of 6 with a divisor of 6, the first step is 1 and each step leaves five sixths of the gap, so the gap falls below 0.0005 after 52 steps. The vector case starts with a largest gap of 12 and keeps three quarters of it each time, so it gets there after 36. A gap of about 0.0005 is already expected to give a zero step, which means both loops should be at rest well before they end.

I keep the closeness bound generous, at 0.1 for the scalar and 0.2 for the vector, because the exact cutoff is not something I want this test to fix. The strict part is the rest itself: one more scalar step must equal zero, and one more `SmoothVector` call must return the same position. A follower that keeps creeping, or that stops far away, fails one of the two checks.

For the random helpers, comparing a repeated sequence with the first one proves that draws follow the seed, but a generator that nearly always returns 0 would repeat just as well. `nbRandom` is documented as uniform and `nbRandomSens` as equal chance, so I count 4000 draws of each. The expected counts are 1000 for each of the four values and 2000 for the positive sign, and I allow 200 either way. The standard deviations are about 27 and 32, so the margin is more than six of them, and the fixture seeds the generator, so the outcome does not vary between runs.

The same test takes the small ranges. A maximum of 1 leaves only 0 as a possible draw, and the header promises 0 for a maximum of 0 or below, so 1, 0 and -3 all belong in one short loop. I use a map for the counts instead of an array, because a stray value then shows up as an extra key and fails the size check, where an array would be indexed out of bounds.

The particle test has null calls whose only requirement is that they return. At that point `smoke` has its emission off and a rate of 35, while the null calls pass `true` and 1, so checking `smoke` afterwards shows that the calls did not land on an existing system. The present comment says that the null calls have no expectation, which stops being true, so I reword it. After that I switch the emission back on and expect the rate of 35 to survive, which the current lines do not cover because they only switch it off.

`RandomFrom2Color` is only ever called with a null system here, so an empty function body would pass. Reading the colours of live particles would tie the test to the particle record and to chance. Giving both ends the same colour is simpler: any blend between red and red is red, so `startColor()` has to read red, and then blue for the second pair. For two different ends I only require that `startColor()` is one of them, because the blend itself is drawn by the particle system. The new lines use `std::map`, and while touching the includes I also name the string and vector headers, whose types this file uses directly.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Utils.h"
@@ -36,11 +39,18 @@
         {0.0f, "00:00"},   {59.999f, "00:59"}, {60.0f, "01:00"},
         {125.7f, "02:05"}, {599.5f, "09:59"},  {6000.0f, "100:00"},
         {-0.4f, "00:00"},  {-75.0f, "00:00"},  {std::numeric_limits<float>::quiet_NaN(), "00:00"},
+        {9.0f, "00:09"},   {3599.5f, "59:59"}, {3600.0f, "60:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::FormatSeconds(c.elapsed), c.shown) << c.elapsed;
-    // Far beyond any timer, but the cast stays defined and the text well formed.
-    EXPECT_NE(Utils::FormatSeconds(std::numeric_limits<float>::infinity()).find(':'),
-              std::string::npos);
+    // Far beyond any timer, but the cast stays defined and the text well formed: digits, one colon
+    // and two digits of seconds below 60. The number of minutes is left open.
+    const std::string endless = Utils::FormatSeconds(std::numeric_limits<float>::infinity());
+    ASSERT_GE(endless.size(), 5u) << endless;
+    EXPECT_EQ(endless.find(':'), endless.size() - 3) << endless;
+    EXPECT_EQ(endless.rfind(':'), endless.size() - 3) << endless;
+    EXPECT_EQ(endless.find_first_not_of("0123456789:"), std::string::npos) << endless;
+    EXPECT_LT(endless[endless.size() - 2], '6') << endless;
 }
 
 // The lowest int has its own row because its magnitude, 2147483648, does not fit in an int, so
@@ -56,7 +66,12 @@
         {12000, "12 000"},
         {999999, "999 999"},
         {1234567, "1 234 567"},
+        {2000030, "2 000 030"},
+        {std::numeric_limits<int>::max(), "2 147 483 647"},
         {-1500, "-1 500"},
+        // A full leading group: a sign counted as a digit would be split off as "- 950".
+        {-950, "-950"},
+        {-100000, "-100 000"},
         {std::numeric_limits<int>::min(), "-2 147 483 648"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::FormatSpaceNumber(c.number), c.shown) << c.number;
@@ -70,9 +85,26 @@
     constexpr int bottom = std::numeric_limits<int>::min();
     const struct {
         int total, gain, sum;
-    } cases[] = {{10, 5, 15},         {top - 1, 1, top}, {top - 100, 3000, top},
-                 {top, top, top},     {bottom, -1, bottom}, {-5, 3, -2}};
-    for (const auto& c : cases) EXPECT_EQ(Utils::AddSaturated(c.total, c.gain), c.sum) << c.total;
+    } cases[] = {
+        {10, 5, 15},
+        {-5, 3, -2},
+        {top - 1, 1, top},
+        {top - 100, 3000, top},
+        {top, top, top},
+        {bottom + 1, -1, bottom},
+        {bottom + 100, -3000, bottom},
+        {bottom, -1, bottom},
+        {bottom, bottom, bottom},
+        // A total at a limit is not stuck there: these sums fit and must come out exact.
+        {top, 0, top},
+        {top, -1, top - 1},
+        {bottom, top, -1},
+    };
+    // The order of the operands must not matter, so each row is added both ways round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::AddSaturated(c.total, c.gain), c.sum) << c.total << " + " << c.gain;
+        EXPECT_EQ(Utils::AddSaturated(c.gain, c.total), c.sum) << c.gain << " + " << c.total;
+    }
 }
 
 TEST_F(UtilsTest, DistanceFastIgnoresHeight) {
@@ -91,6 +123,34 @@
     // x moves by 4 / 4 = 1 and z by -8 / 4 = -2, from 5 to 3. The y gap of 0.0002 is below the
     // cutoff, so y stays at 10.
     EXPECT_EQ(Utils::SmoothVector({0, 10, 5}, {4, 10.0002f, -3}, 4.0f), Vector3(1, 10, 3));
+}
+
+// Each step leaves five sixths of the gap, so a gap of 6 is below 0.0005 after 52 steps and the
+// follower has to be at rest well before the 100 steps are over.
+TEST_F(UtilsTest, FollowerClosesTheGapFromEitherSideAndComesToRest) {
+    const struct {
+        float start, target;
+    } cases[] = {{0.0f, 6.0f}, {6.0f, 0.0f}, {-3.0f, 3.0f}};
+    for (const auto& c : cases) {
+        float current = c.start;
+        for (int i = 0; i < 100; ++i) {
+            const float gap = c.target - current;
+            const float step = Utils::DividedFollowStep(current, c.target, 6.0f);
+            // Towards the target, and never past it.
+            ASSERT_GE(step * gap, 0.0f) << c.start << " step " << i;
+            ASSERT_LE(std::fabs(step), std::fabs(gap)) << c.start << " step " << i;
+            current += step;
+        }
+        EXPECT_EQ(Utils::DividedFollowStep(current, c.target, 6.0f), 0.0f) << c.start;
+        EXPECT_NEAR(current, c.target, 0.1f) << c.start;
+    }
+
+    // The same for a position whose three axes have different gaps to close.
+    const Vector3 target(4, -2, -3);
+    Vector3 position(0, 10, 5);
+    for (int i = 0; i < 100; ++i) position = Utils::SmoothVector(position, target, 4.0f);
+    EXPECT_EQ(Utils::SmoothVector(position, target, 4.0f), position);
+    EXPECT_LT(Vector3::Distance(position, target), 0.2f);
 }
 
 TEST_F(UtilsTest, QualityPicksTheComponentOfThePreset) {
@@ -148,6 +208,23 @@
     EXPECT_EQ(again, first);
 }
 
+TEST_F(UtilsTest, RandomDrawsAreEvenAndSmallRangesGiveZero) {
+    constexpr int draws = 4000;
+    std::map<int, int> counts;
+    int plus = 0;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[Utils::nbRandom(4)];
+        if (Utils::nbRandomSens() == 1) ++plus;
+    }
+    // The fixture's seed fixes the draws. The margin of 200 is over six standard deviations, so
+    // only a lopsided helper leaves it.
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, draws / 4, 200) << value;
+    EXPECT_NEAR(plus, draws / 2, 200);
+
+    for (const int max : {1, 0, -3}) EXPECT_EQ(Utils::nbRandom(max), 0) << max;
+}
+
 TEST_F(UtilsTest, LogLineStartsWithTheSimulatedSeconds) {
     runtime.Frame(1.25f);
     Utils::Log("Rank 900");
@@ -161,10 +238,29 @@
     Utils::SetEmissionRate(smoke, 35.0f);
     EXPECT_FALSE(smoke->emissionEnabled());
     EXPECT_EQ(smoke->rateOverTime(), 35.0f);
-    // The null calls have no expectation of their own: the test passes if they return.
+    // The null calls must return and leave the existing system as it was.
     Utils::EnableEmission(nullptr, true);
     Utils::SetEmissionRate(nullptr, 1.0f);
     Utils::RandomFrom2Color(nullptr, engine::Color::white(), engine::Color::black());
+    EXPECT_FALSE(smoke->emissionEnabled());
+    EXPECT_EQ(smoke->rateOverTime(), 35.0f);
+    // Switching back on keeps the rate that was set while the emission was off.
+    Utils::EnableEmission(smoke, true);
+    EXPECT_TRUE(smoke->emissionEnabled());
+    EXPECT_EQ(smoke->rateOverTime(), 35.0f);
+}
+
+TEST_F(UtilsTest, ColorPairReachesTheParticleSystem) {
+    auto* confetti = engine::GameObject::Create("confetti")->AddComponent<engine::ParticleSystem>();
+    // Two equal ends leave nothing to chance: any blend between them is that colour.
+    for (const engine::Color& color : {engine::Color::red(), engine::Color::blue()}) {
+        Utils::RandomFrom2Color(confetti, color, color);
+        EXPECT_EQ(confetti->startColor(), color);
+    }
+    // With different ends the system starts its blend from one of them.
+    Utils::RandomFrom2Color(confetti, engine::Color::green(), engine::Color::yellow());
+    EXPECT_TRUE(confetti->startColor() == engine::Color::green() ||
+                confetti->startColor() == engine::Color::yellow());
 }
 
 }  // namespace
